In the search-term editor, blanks typed around a new group name, a renamed group or a changed search term are stored along with the text. " abc " can then stand beside "abc" as a near-invisible duplicate, while adding a term already avoids this. These entries should be stored without their outer blanks too. Confirming an existing name or term without altering it must still change nothing.

The cause is in `prompt`. It calls `trim(answer)` only to find out whether the answer is blank, and otherwise returns the raw `answer`. Its comment leaves trimming to any caller that wants it, and the `AddTerm` branch does that for itself with `trim(answer)` before its lookup and insert. The other callers, which handle group names and changes to an existing term, probably use the returned text as it is. Their duplicate lookup then compares a padded text with an unpadded one and finds nothing.

I could repeat the `AddTerm` trimming in each of the other callers, but that keeps the rule that let them go wrong, and the next caller could forget it too. Every text this editor asks for is a name or a term, and I see no use for outer blanks in either. So I put the trimming in `prompt` and let `AddTerm` use the result directly. The declaration of `prompt` stays valid, because it only promises an empty answer for a cancelled or blank prompt.

One case needs care. Names with outer blanks may already be stored, and `prompt` receives such a name as `start` when it is renamed. If I always trimmed, pressing OK on an untouched " abc " would return "abc". The caller would take that for a new name, and would either rename the group or report that the name exists. Therefore `prompt` compares `answer` with `start` before trimming and returns an unaltered answer exactly as it was. The callers that pass a start text probably stop when the answer equals the old text, so nothing is written then. A user who wants to clean up such a name can still delete the blanks, because the answer then differs from `start`.

Take a new group typed as " abc ", with an empty `start`. At present `prompt` returns " abc "; with the new lines it returns "abc", so the lookup can find an existing "abc". For a rename that starts from "abc" and is answered with " abc ", the present result is again " abc ", a different name. The new result is "abc", which equals the old name. An answer of three blanks to an empty `start` gives an empty string both before and after, because trimming it leaves nothing. A cancelled prompt also stays empty, since the prompt window answers with empty text in that case.

In `AddTerm` the outcome is the same as now: its `start` is empty, so the term arrives trimmed or empty, and the early return on an empty text still works. Its comment has to change, because it says that `prompt` keeps the blanks. Tests should pin down that a padded group name is stored trimmed, that a padded duplicate is refused for a group and for a changed term, and that confirming a stored " abc " untouched leaves its row alone.

@@ -327,17 +327,21 @@
 
 // Asks for one line of text through two globals: sSHARE carries the question in and the answer
 // out, sVALUE the text to start with. Both are cleared afterwards so that nothing lingers for
-// their next user. An answer of blanks only becomes empty, which callers treat as "do nothing";
-// any other answer keeps its outer blanks, so " abc " comes back as " abc " and a caller that
-// wants it trimmed must do so.
+// their next user. The answer comes back without its outer blanks, so " abc " becomes "abc" and
+// cannot be stored beside it as a second name or term that looks the same. A new answer of blanks
+// only becomes empty, which callers treat as "do nothing". An answer equal to the start text comes
+// back exactly as it is, outer blanks included.
 std::string WindowZoektermen::prompt(const std::string& text, const std::string& start) {
     DECLenFUNCT::sSHARE = text;
     DECLenFUNCT::sVALUE = start;
     ADFtextInputWindow::ask(this);
-    std::string answer = DECLenFUNCT::sSHARE;
+    const std::string answer = DECLenFUNCT::sSHARE;
     DECLenFUNCT::sSHARE.clear();
     DECLenFUNCT::sVALUE.clear();
-    return trim(answer).empty() ? std::string() : answer;
+    // Compared before the blanks go: a stored name may still have outer blanks, and when the user
+    // confirms it untouched the caller must recognise it as unchanged and not as a new name.
+    if (answer == start) return answer;
+    return trim(answer);
 }
 
 void WindowZoektermen::message(const std::string& text) {
@@ -542,11 +546,10 @@
         return true;
     }
     if (action == SearchTermAction::AddTerm) {
-        const std::string answer = prompt(text(kNewTerm), std::string());
-        if (answer.empty()) return true;
-        // prompt keeps outer blanks, so they are removed here, before both the lookup and the
-        // insert: " abc " is found as a duplicate of "abc" and not stored beside it.
-        const std::string term = trim(answer);
+        // prompt has taken the outer blanks off, so both the lookup and the insert see the bare
+        // term: " abc " is found as a duplicate of "abc" and not stored beside it.
+        const std::string term = prompt(text(kNewTerm), std::string());
+        if (term.empty()) return true;
         try {
             // Duplicates are judged within one group; the same term may stand in two groups.
             Statement exists = db->prepare("SELECT 1 FROM Zoektermen WHERE Zoekterm = ? AND Zoekgroep = ?");
